Looking up a downlink channel number repeats work that depends only on the constant band tables. For each band it tries, `searchDlChAcrossAllTechs` looks for the downlink segment by name again, and each hit looks up the uplink segment and the duplex distance again. `calculateDlChToFreq` does the same for its one band, after walking rows of technologies it was not asked about. Make both look-ups cheaper when they are called repeatedly. The bands found, their order, the frequencies and the paired uplink channels must stay exactly as they are today, and the functions must remain safe to call from any thread.

`searchDlChAcrossAllTechs` walks the LTE, NR, UMTS and GSM lists. For each band it calls `firstSegment` with `isDownlinkSegment`, converts the channel to a frequency, and checks the result with `segmentHoldsChannel`. For each hit, `pairedUplinkChannel` calls `firstSegment` again for the uplink and then asks `duplexDistanceMhz` for the distance. None of these segment and distance answers depends on the channel number. They follow from constant tables, yet they are worked out again on every call.

`calculateDlChToFreq` has the same problem on a smaller scale. It searches `allBands()` by technology and name, so it passes over rows of technologies the caller did not ask for. It then finds the downlink segment by its name and goes through the same `pairedUplinkChannel` path. `duplexDistanceMhz` probably finds both segments once more itself and scans the table of default distances, so a band near the end of that table, such as n88, pays for most of the scan. The channel calculator uses one function or the other depending on whether a band was chosen, so it makes sense for both to benefit.

I want to resolve these facts once per band: the `BandDef`, its downlink segment, its uplink segment if there is one, and its duplex distance. A small `DownlinkBand` struct holds them, and `downlinkBands()` returns a vector of them that is built on first use. The vector is filled from `dlChSearchLists()` in the existing order, so the search still lists LTE, NR, UMTS and GSM hits in the same sequence. The function-local static is initialised once even when several threads arrive together, and it is only read afterwards. The band rows live for the whole program, so the stored pointers stay valid.

The vector leaves out bands without a downlink segment, which the search already skips. It also leaves out bands for which `channelNumbersHeld` is false. By the contract of the channel conversions, such a band never yields a frequency and never holds a channel, so today it runs through the loop on every search only to reach `continue`. In `calculateDlChToFreq` the same band currently ends in `std::nullopt` because the conversion gives nothing. With the vector, it ends in `std::nullopt` because no entry matches.

I considered two other approaches. Remembering distances inside `duplexDistanceMhz` would leave the repeated segment searches in place, and that public function accepts any `BandDef`, so it should keep computing from its argument. Storing a channel interval per band could skip conversions as well, but it would restate the edge rules that belong to `segmentHoldsChannel`. I prefer to keep the conversion and that check as they are, including the exclusion of LTE's 0.1 MHz grace, and remove only the work that does not depend on the channel.

As an example, take n88 with a downlink frequency of 423.0 MHz. Today `pairedUplinkChannel` finds the uplink segment, obtains the table's distance of 10, and tests 413.0 MHz against the uplink range. With the resolved entry, it reads the same segment pointer and the same 10 directly and tests the same 413.0 MHz, so the uplink channel cannot differ. A request for `RadioTech::wifi` gives `std::nullopt` both ways: today a matching row has no downlink segment, and afterwards there is no WiFi entry to match.

A band with a downlink but no uplink keeps a null `ul` and an empty distance, and the existing guard in `pairedUplinkChannel` still returns no uplink channel for it. The name look-up relies on band names being unique within a technology, which is how the tables appear to be built but is worth checking. The first look-up bears the cost of building the vector, and later ones only read it.

Tests should pin down that nothing observable moves. For a spread of channels, the search should return the same bands in the same order, with equal frequencies and uplink channels. A named look-up should agree with the search for each band listed. It is also worth covering a band without an uplink, a band whose channel numbers are not held, a WiFi request and an unknown name.

@@ -301,11 +301,20 @@
     {RadioTech::nr, "n85", 30},      {RadioTech::nr, "n87", 10},   {RadioTech::nr, "n88", 10},
 };
 
+// A band that downlink channels are looked up in, with what the tables say of it worked out once.
+struct DownlinkBand {
+    const BandDef* band;
+    const BandSegment* dl;
+    const BandSegment* ul;  // null for a band without an uplink
+    std::optional<double> duplexMhz;
+};
+
 // The uplink carrier paired with a downlink frequency lies one duplex distance away; nothing when
 // that carrier falls beyond the uplink band's channels, where the band has no partner for it.
-std::optional<int> pairedUplinkChannel(const BandDef& band, double dlFreqMhz) {
-    const BandSegment* ul = firstSegment(band, isUplinkSegment);
-    const std::optional<double> distance = duplexDistanceMhz(band);
+std::optional<int> pairedUplinkChannel(const DownlinkBand& row, double dlFreqMhz) {
+    const BandDef& band = *row.band;
+    const BandSegment* ul = row.ul;
+    const std::optional<double>& distance = row.duplexMhz;
     if (!ul || !distance) return std::nullopt;
     const double ulFreq = dlFreqMhz - *distance;
     if (!withinSegment(ulFreq, ul->range)) return std::nullopt;
@@ -328,6 +337,22 @@
 // The technologies a downlink channel search walks, in its order; WiFi has no downlink channels.
 std::array<const BandList*, 4> dlChSearchLists() {
     return {&lteBands(), &nrBands(), &umtsBands(), &gsmBands()};
+}
+
+// The bands of those lists, in their order, that can hold a downlink channel: the ones with a
+// downlink segment whose channel numbers are held.
+const std::vector<DownlinkBand>& downlinkBands() {
+    static const std::vector<DownlinkBand> rows = [] {
+        std::vector<DownlinkBand> out;
+        for (const BandList* list : dlChSearchLists())
+            for (const BandDef* band : *list) {
+                const BandSegment* dl = firstSegment(*band, isDownlinkSegment);
+                if (!dl || !channelNumbersHeld(*band)) continue;
+                out.push_back({band, dl, firstSegment(*band, isUplinkSegment), duplexDistanceMhz(*band)});
+            }
+        return out;
+    }();
+    return rows;
 }
 
 }  // namespace
@@ -403,29 +428,25 @@
 }
 
 std::optional<DlChResult> calculateDlChToFreq(RadioTech tech, std::string_view bandName, int dlChannel) {
-    const auto& bands = allBands();
-    const auto it = std::find_if(bands.begin(), bands.end(),
-                                 [&](const BandDef* b) { return b->tech == tech && b->name == bandName; });
+    const auto& bands = downlinkBands();
+    const auto it = std::find_if(bands.begin(), bands.end(), [&](const DownlinkBand& row) {
+        return row.band->tech == tech && row.band->name == bandName;
+    });
     if (it == bands.end()) return std::nullopt;
-    const BandDef& band = **it;
-    const BandSegment* dl = firstSegment(band, isDownlinkSegment);
-    if (!dl) return std::nullopt;
-    const std::optional<double> f = channelToFreq(tech, band.name, *dl, dlChannel);
+    const BandDef& band = *it->band;
+    const std::optional<double> f = channelToFreq(tech, band.name, *it->dl, dlChannel);
     if (!f) return std::nullopt;
-    return DlChResult{dlChannel, tech, band.name, *f, pairedUplinkChannel(band, *f)};
+    return DlChResult{dlChannel, tech, band.name, *f, pairedUplinkChannel(*it, *f)};
 }
 
 std::vector<DlChResult> searchDlChAcrossAllTechs(int dlChannel) {
     std::vector<DlChResult> out;
-    for (const BandList* list : dlChSearchLists()) {
-        for (const BandDef* band : *list) {
-            const BandSegment* dl = firstSegment(*band, isDownlinkSegment);
-            if (!dl) continue;
-            const std::optional<double> f = channelToFreq(band->tech, band->name, *dl, dlChannel);
-            // The LTE conversion's 0.1 MHz grace beyond the edges does not count as holding the channel.
-            if (!f || !segmentHoldsChannel(*band, *dl, dlChannel)) continue;
-            out.push_back({dlChannel, band->tech, band->name, *f, pairedUplinkChannel(*band, *f)});
-        }
+    for (const DownlinkBand& row : downlinkBands()) {
+        const BandDef& band = *row.band;
+        const std::optional<double> f = channelToFreq(band.tech, band.name, *row.dl, dlChannel);
+        // The LTE conversion's 0.1 MHz grace beyond the edges does not count as holding the channel.
+        if (!f || !segmentHoldsChannel(band, *row.dl, dlChannel)) continue;
+        out.push_back({dlChannel, band.tech, band.name, *f, pairedUplinkChannel(row, *f)});
     }
     return out;
 }
